A number too wide for its cell shows "####" and gives its full value as the tooltip, but a text, date or memo cell that is too narrow gives the reader nothing. Hovering over a caption or memo cut by the column edge or the row height should show the whole text, exactly as written and with its line breaks. Cells that show everything should get no such tooltip, including wrapped text with enough room. A tooltip supplied by the model should still win. Number cells, and how cells are painted, stay as they are.

The tooltip in `helpEvent` exists for number columns alone. The condition is `isNumber(index)`, and inside it the text is compared with what `shownText` returns for the cell width. Every other cell goes straight to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The grid's model probably returns nothing there, so a shortened name or memo has no tooltip at all. The user has to widen the column just to read one cell, although a number in the same position already explains itself.

I do not want to reuse `shownText` for these cells. It answers with "####", which is right for a number, because a shortened number is misleading, but not for text, where the visible beginning is still useful. It also looks at width only. Text can break into several lines, so whether it is cut depends on the row height as well. The need is therefore a separate yes or no question, `isCut`, which leaves painting alone. It can live in the unnamed namespace beside `LargestFigure`, since the delegate is the one place that asks it, and the header's declarations stay as they are.

The common case is one line that fits. For text without a line break, `isCut` compares `neededWidth` with the cell width, and an exact fit counts as fitting. That early answer also ignores the row height on purpose, because a single line in a slightly low row would otherwise get a tooltip that repeats what the cell already shows. Since `neededWidth` includes a pixel for the grid line, text that only just fits may get a tooltip one pixel early, which is harmless.

Anything else is laid out with `QFontMetrics::boundingRect` in the room the cell has. The horizontal room is the cell width less the margins and the grid line, and I can get that amount by calling `neededWidth` with an empty string instead of repeating the margin formula. Whether to wrap comes from the `WrapText` feature in the style option, because the view wraps under the same setting. The text is cut if the layout is wider or higher than the room. A cell narrower than its own margins has no room at all, so I answer that case before any layout, and empty text is never cut.

Take a style whose `PM_FocusFrameHMargin` is 2, so that `margin` is 3 and the margins plus grid line take 7 pixels. A caption measuring 90 pixels needs 97, and in an 80 pixel column it does not fit. Today hovering over it falls through to the default handling and shows nothing unless the model supplies a tooltip. With the new check and no wrapping, the layout is 90 pixels wide against 73 pixels of room, so the whole caption appears.

With wrapping on, suppose the same caption breaks into two lines, each under 73 pixels wide, with a layout height of 30. In a row 20 pixels high the second line has no place, so the tooltip appears. In a row 40 pixels high both lines are drawn and `isCut` answers false, which leaves the event to the default handling. A width test alone would get this second row wrong.

The tooltip needs some care with the text itself. `QToolTip` guesses whether a string is rich text, so a memo containing something like `<b>` could lose those characters, and plain text is not wrapped, so a long memo would become one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as typed, line breaks survive, and long lines wrap. The number tooltip keeps passing its plain string, because a formatted value has neither problem in practice.

The font matters too. The option handed to `helpEvent` carries the view's font, while painting goes through `initStyleOption`, which applies a font the model gives the cell. I therefore fill a copy of the option the same way and measure with its metrics, so a bold cell is judged in bold. The new branch runs only for `QEvent::ToolTip`, so a "What's This" request keeps its default handling, and it stands back when `Qt::ToolTipRole` has text. The comment in the number branch says that otherwise the default handling runs, and I make it say plainly that this concerns a number shown whole.

A test should send a tooltip event to a narrow text cell and expect the whole text, then widen the column beyond the needed width and expect none. It should also cover a two-line memo in a low row and in a tall one, wrapped text with enough height, text containing angle brackets, and a model that returns its own tooltip. A narrow number cell should still give its plain value, which guards the existing branch.

@@ -3,7 +3,9 @@
  * margins and one pixel for the grid line, and shownText compares that with the cell width,
  * returning the text or "####". largestMoney gives the sample figure a money column's format
  * produces. The delegate uses shownText both to swap the painted text and to decide on the
- * tooltip, so for the same cell width the two always agree.
+ * tooltip, so for the same cell width the two always agree. A cell that is not a number is painted
+ * as the view does it, cut where it does not fit; isCut tells when, and the tooltip then gives the
+ * whole text.
  */
 #include "NumberCells.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace NumberCells {
@@ -22,11 +25,38 @@
 
 constexpr double LargestFigure = 999999999.99;
 
+// Whether a cell that is not a number shows only part of `text`: a line wider than the cell, or
+// more lines than its height holds.
+bool isCut(const QStyleOptionViewItem &option, const QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QStyle *style = widget->style();
+    // A single line that fits is whole, however low the row is.
+    if (!text.contains(QLatin1Char('\n')) && neededWidth(metrics, style, widget, text) <= option.rect.width())
+        return false;
+    const QSize room(option.rect.width() - neededWidth(metrics, style, widget, QString()), option.rect.height());
+    if (room.width() <= 0)
+        return true;
+    // The text is laid out as the view does it: broken at words only where the view wraps.
+    const int flags = option.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// `text` as a tooltip that shows it as written, '<' and line breaks included, and wraps long lines.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int neededWidth(const QFontMetrics &metrics, const QStyle *style, const QWidget *widget, const QString &text)
 {
     // The item view draws text inside a margin on either side, and the grid line takes one pixel.
+    // Empty text gives just these, which isCut takes off the cell width.
     const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 4;
     return metrics.horizontalAdvance(text) + 2 * margin + 1;
 }
@@ -77,11 +107,23 @@
     if (event && view && isNumber(index)) {
         const QString text = index.data(Qt::DisplayRole).toString();
         // This is the same test painting uses, so the tooltip appears only where the cell showed
-        // "####". Otherwise the default help handling runs.
+        // "####". For a number shown whole the default help handling runs.
         if (NumberCells::shownText(option.fontMetrics, view->style(), view, text, option.rect.width()) != text) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
     }
+    // Any other cell gives its whole text where it is cut, unless the model has a tooltip for it.
+    if (event && view && event->type() == QEvent::ToolTip && !isNumber(index)
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Measured in the font the cell is painted with, which the model may set.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (NumberCells::isCut(cell, view, text)) {
+            QToolTip::showText(event->globalPos(), NumberCells::wholeTextTip(text), view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
